The tests for the two shop lists are lopsided. Emptying a choice is checked for the analysis list only, and a failed list fetch for the comparison list only, so a fault in the other list would go unnoticed. The files that the program writes on collapse or on close are compared byte by byte but never read back, although the next start depends on that. Please check emptying and failed fetches for both lists, and check for both that a changed choice returns in a new window over the same folder. The saved page templates should return there too.

The window has two shop lists that should behave alike, one for the comparison service and one for the analysis service. The present tests split the behaviour between them. `collapseWithoutChecksEmptiesSelection` drives only `SpeedButton9` and `CheckListBox1`, with the file `ListIDsShopsForAnalis.txt`. `failedListKeepsChoiceAndFile` drives only `SpeedButton12` and `CheckListBox2`, with `ListIDsShopsForCompare.txt`. Each rule is therefore pinned on one side and merely assumed on the other.

That matters because the two lists differ in exactly the details that are easy to mix up: a button, a list box, a file name and a member of `SharedTexts`. If collapsing an emptied comparison list left its old file in place, nothing in the emptying test would fail. The same holds if a failed analysis fetch wiped the analysis choice, since the failure test looks only at `CompareShopIds`.

The second gap is the way back. Where these tests look at a file the program has written, they compare its bytes: an emptied selection is `"\xEF\xBB\xBF"`, and the page templates are the same prefix followed by lines that end in CRLF. The seeds handed to `writeBytes` have no prefix. So the reader is exercised with plain files, while in real use its next input is a file that the program wrote itself.

A reader that mishandled the prefix would pass today. Take a file holding the prefix, then 44 and 46. If the prefix stuck to the first id, the text would no longer contain `[44]` in brackets, and entry 44 would come up unchecked after a restart, while 46 would still look right. The user would lose one shop from the choice with no message. Byte comparisons cannot show this, because the file itself is correct.

I want the tests to run once per service rather than to exist as copied pairs. A small `ShopList` struct holds the four things that differ, with a pointer to member for the context text, and there are two constants, `kComparison` and `kAnalysis`. `addServiceRows` supplies the rows named comparison and analysis, so a failure names the service concerned.

A loop over both constants inside each test would be shorter, but the first failing `QCOMPARE` returns from the test function, and the second service would then not be tried. Rows avoid that, and the file already uses a `_data` slot for the account checks. I pass a `bool` column and choose the constant in the test, because a custom struct as a column type would bring in metatype questions for no gain.

The ids have to be valid for both services. `sitelists.h` says that the comparison service takes kinds 1 and 2 and the analysis service takes kind 2, so every analysis entry is also a comparison entry. Ids 44, 45 and 46 are offered in both lists, which lets the same seed and the same expected text serve both rows. For the failed fetch I move the seed from 12 to 45 for the same reason, although no entries arrive in that test anyway.

I also prefer to address entries by id instead of by their full text. `entryWithId` walks the existing `entries` result and compares `SiteEntryId`, which the included header already declares. If the id is missing, it returns an empty text, `toggleCheck` finds no item, and its `QVERIFY` records the failure. For reading the checks back, `SiteSelectionText` turns the checked entries into the bracketed form. The expected value stays a literal in the test, so an error in that function would still be caught.

The new test, `chosenIdsReturnInNextWindow`, starts from a file with 46, expands the list, checks 44 and collapses it. The context text should then be `[44][46]`, in list order and not in click order, and the file should hold the prefix, then 44 and 46 with CRLF after each. After that the window is destroyed and shown again. The text must be `[44][46]` once more, and expanding the list must check exactly those two entries.

Reopening is `f.destroy()` followed by `f.show()` on the same fixture. The fixture owns the temporary folders, and `show()` creates a window when there is none, so the second window reads what the first one left. A second `WindowFixture` would get folders of its own and would need the bytes copied over, which tests less. I do not call `close()` in the shop list tests, because the collapse alone should already have stored the choice. The old list box pointer is dead after `destroy()`, so the box has to be found again.

For the emptying case, the seed 45 gives one checked entry, and toggling it leaves none. Today that sequence runs for the analysis list only and ends at the byte comparison. With both rows, the comparison text must become empty as well, and its file must shrink to the three-byte prefix. After reopening, the list must again have no checked entry. I first verify that the reopened list has entries, because a list that failed to load would also have nothing checked and would pass for the wrong reason.

The failed fetch keeps its present checks and gains a row. With `nowhere()`, expanding leaves the box with a count of 0, and collapsing must keep `[45]` in the text and `45` with its CRLF in the file, without the prefix. The missing prefix is what shows that the file was not rewritten. No dialog may appear for either service. This case needs no reopening, since its file is still the plain seed.

The page templates go through a file too, but they are saved on close and not on collapse. `editDeleteAndTest` already closes the window and compares `OpenPages.txt`, so I continue from there: I take the list's texts, destroy the window, show a new one and compare its `ListBox2` with them. This would catch a prefix kept in the first template, an empty line after the final CRLF, or a default template placed beside the saved ones.

All of this states behaviour that the program should already have, so I expect no change outside the tests. The comparison and analysis controls are probably handled by shared code, in which case the extra rows pass at once and guard against the two drifting apart. The cost is a few more windows and list fetches from the demo service that already runs for the whole test class. The comment at the top also needs a sentence about both lists and the second window, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * lists, the account checks, the purchase and request pages, and the editable list of page
  * templates. Tests seed the id files in the program folder before show(), because show() reads
  * them into the context texts: "3\r\n44\r\n" becomes "[3][44]". Collapsing a list writes its
- * checked ids back to its file and text, while a failed list fetch leaves both as they were.
+ * checked ids back to its file and text, while a failed list fetch leaves both as they were. Both
+ * lists are held to this, and a second window over the same folder must read the files back.
  * Dialog texts and opened addresses are read afterwards from f.dialogs and f.desktop.
  */
 #include "pricing/sitelists.h"
@@ -39,6 +40,35 @@
         if (!checkedOnly || box->item(i)->checkState() == Qt::Checked)
             texts << box->item(i)->text();
     return texts;
+}
+
+// What differs between the shop lists of the two price services: the button that expands and
+// collapses the list, the list box, the id file and the context text.
+struct ShopList {
+    const char* button;
+    const char* box;
+    const char* file;
+    QString SharedTexts::*ids;
+};
+constexpr ShopList kComparison{"SpeedButton12", "CheckListBox2", "ListIDsShopsForCompare.txt",
+                               &SharedTexts::CompareShopIds};
+constexpr ShopList kAnalysis{"SpeedButton9", "CheckListBox1", "ListIDsShopsForAnalis.txt",
+                             &SharedTexts::AnalysisShopIds};
+
+// The rows of a test that must hold for either service.
+void addServiceRows() {
+    QTest::addColumn<bool>("analysis");
+    QTest::newRow("comparison") << false;
+    QTest::newRow("analysis") << true;
+}
+
+// The text of the entry with this id. It is empty when there is none, and toggleCheck then fails.
+QString entryWithId(const QListWidget* box, const QString& id) {
+    const QStringList texts = entries(box);
+    for (const QString& text : texts)
+        if (SiteEntryId(text) == id)
+            return text;
+    return {};
 }
 
 // Clicks the item's check box where the user sees it.
@@ -67,7 +97,11 @@
     void initTestCase();
     void expandLoadsListAndAppliesSelection();
     void collapseWritesChosenIds();
+    void chosenIdsReturnInNextWindow_data();
+    void chosenIdsReturnInNextWindow();
+    void collapseWithoutChecksEmptiesSelection_data();
     void collapseWithoutChecksEmptiesSelection();
+    void failedListKeepsChoiceAndFile_data();
     void failedListKeepsChoiceAndFile();
     void accountChecksShowStatus_data();
     void accountChecksShowStatus();
@@ -162,34 +196,82 @@
     QCOMPARE(entries(shops, true), (QStringList{"[12] : partshub.example", "[44] : ebay.de"}));
 }
 
+// The file written at collapse starts with a three-byte prefix, unlike the seeded one. The next
+// window must read the same ids from it, the first one included. Both services offer 44 and 46.
+void TestPriceServices::chosenIdsReturnInNextWindow_data() {
+    addServiceRows();
+}
+
+void TestPriceServices::chosenIdsReturnInNextWindow() {
+    QFETCH(bool, analysis);
+    const ShopList& list = analysis ? kAnalysis : kComparison;
+    WindowFixture f(endpointsOf(*m_service));
+    writeBytes(f.folders.programFile(list.file), "46\r\n");
+    f.show();
+    auto* box = f.find<QListWidget>(list.box);
+    click(f.find<QToolButton>(list.button));
+    toggleCheck(box, entryWithId(box, "44"));
+    click(f.find<QToolButton>(list.button));
+    QCOMPARE(f.window().context().texts->*list.ids, "[44][46]");
+    QCOMPARE(readBytes(f.folders.programFile(list.file)), "\xEF\xBB\xBF"
+                                                          "44\r\n46\r\n");
+
+    // The window is not closed first: the collapse alone has stored the choice.
+    f.destroy();
+    f.show();
+    QCOMPARE(f.window().context().texts->*list.ids, "[44][46]");
+    click(f.find<QToolButton>(list.button));
+    QCOMPARE(SiteSelectionText(entries(f.find<QListWidget>(list.box), true)), "[44][46]");
+}
+
 // Unchecking the only checked entry and collapsing still rewrites the file. The text becomes empty
-// and the file holds only the three-byte prefix.
+// and the file holds only the three-byte prefix, from which the next window checks nothing.
+void TestPriceServices::collapseWithoutChecksEmptiesSelection_data() {
+    addServiceRows();
+}
+
 void TestPriceServices::collapseWithoutChecksEmptiesSelection() {
+    QFETCH(bool, analysis);
+    const ShopList& list = analysis ? kAnalysis : kComparison;
     WindowFixture f(endpointsOf(*m_service));
-    writeBytes(f.folders.programFile("ListIDsShopsForAnalis.txt"), "45\r\n");
-    f.show();
-    auto* platforms = f.find<QListWidget>("CheckListBox1");
-    click(f.find<QToolButton>("SpeedButton9"));
-    toggleCheck(platforms, "[45] : ebay.co.uk");
-    QCOMPARE(entries(platforms, true), QStringList{});
-    click(f.find<QToolButton>("SpeedButton9"));
-    QCOMPARE(f.window().context().texts->AnalysisShopIds, QString());
+    writeBytes(f.folders.programFile(list.file), "45\r\n");
+    f.show();
+    auto* box = f.find<QListWidget>(list.box);
+    click(f.find<QToolButton>(list.button));
+    toggleCheck(box, entryWithId(box, "45"));
+    QCOMPARE(entries(box, true), QStringList{});
+    click(f.find<QToolButton>(list.button));
+    QCOMPARE(f.window().context().texts->*list.ids, QString());
     // An empty selection is stored as an empty file body, not by leaving the old ids.
-    QCOMPARE(readBytes(f.folders.programFile("ListIDsShopsForAnalis.txt")), "\xEF\xBB\xBF");
+    QCOMPARE(readBytes(f.folders.programFile(list.file)), "\xEF\xBB\xBF");
+
+    f.destroy();
+    f.show();
+    click(f.find<QToolButton>(list.button));
+    box = f.find<QListWidget>(list.box);
+    // A list that did not load would have no checks either.
+    QVERIFY(box->count() > 0);
+    QCOMPARE(entries(box, true), QStringList{});
 }
 
 // With no reachable service the list stays empty, and collapsing an empty list must not overwrite
 // the earlier choice with nothing.
+void TestPriceServices::failedListKeepsChoiceAndFile_data() {
+    addServiceRows();
+}
+
 void TestPriceServices::failedListKeepsChoiceAndFile() {
+    QFETCH(bool, analysis);
+    const ShopList& list = analysis ? kAnalysis : kComparison;
     WindowFixture f(nowhere());
-    writeBytes(f.folders.programFile("ListIDsShopsForCompare.txt"), "12\r\n");
-    f.show();
-    click(f.find<QToolButton>("SpeedButton12"));
-    QCOMPARE(f.find<QListWidget>("CheckListBox2")->count(), 0);
-    click(f.find<QToolButton>("SpeedButton12"));
-    QCOMPARE(f.window().context().texts->CompareShopIds, "[12]");
+    writeBytes(f.folders.programFile(list.file), "45\r\n");
+    f.show();
+    click(f.find<QToolButton>(list.button));
+    QCOMPARE(f.find<QListWidget>(list.box)->count(), 0);
+    click(f.find<QToolButton>(list.button));
+    QCOMPARE(f.window().context().texts->*list.ids, "[45]");
     // The file still has its original bytes without the prefix, so it was not rewritten.
-    QCOMPARE(readBytes(f.folders.programFile("ListIDsShopsForCompare.txt")), "12\r\n");
+    QCOMPARE(readBytes(f.folders.programFile(list.file)), "45\r\n");
     // A failed fetch shows no dialog; the list simply stays empty.
     QVERIFY(f.dialogs.shown().isEmpty());
 }
@@ -363,6 +445,12 @@
     QCOMPARE(readBytes(f.folders.programFile("OpenPages.txt")),
              "\xEF\xBB\xBF"
              "http://a.test/{brand}\r\nhttp://c.test/{reference}\r\n");
+
+    // The next window lists the same lines: no prefix in the first one, no empty line at the end.
+    const QStringList kept = entries(list);
+    f.destroy(); // the old list box goes with its window
+    f.show();
+    QCOMPARE(entries(f.find<QListWidget>("ListBox2")), kept);
 }
 
 QTEST_MAIN(TestPriceServices)
